HostExecutablePath asks the host for the executable's name again on every call. If the program file is replaced or deleted while the program runs, the answer ends in " (deleted)", and if the file is renamed, the answer changes to the new name. GetModuleFileName, the environment and the display code then work with a path that the program was not started from. The path should stay the one the program had at start-up, and it should not carry the host's deletion mark. An executable whose real name ends in " (deleted)" should keep its name.

HostExecutablePath does a fresh readlink on /proc/self/exe each time it is called and returns whatever text comes back. That link does not record the path the process was started with. It is the kernel's current description of the running file, so it follows the file when it is renamed. When the file is unlinked, Linux appends " (deleted)" to the last path it had. The function checks only that the length is positive and smaller than the 4096-byte buffer, so both kinds of answer pass as valid.

Replacing an executable under a running program is ordinary. A linker or installer typically removes the old file or renames a new one over it, and the old inode lives on only through the process. A program may also be moved aside first, to something like prog.old, before the new one is put in place. In the first case the process gets a path to a file that does not exist, and in the second it gets the name of the backup.

The result reaches several parts of the program. X11Display.cpp and Environment.cpp both call HostExecutablePath, and GetModuleFileName gives the program the running executable's path in DOS form. I have not checked what the first two derive from the path, but a file name or directory taken from it is the probable use. A toolkit that asks for its module name twice should not get two answers because somebody rebuilt the program in between.

Take a program started as /home/u/app/prog, with the default drive map. A new build is renamed over it while it runs. Today the link reads "/home/u/app/prog (deleted)", HostExecutablePath returns exactly that, and its DOS form is "C:\home\u\app\prog (deleted)". With the path settled at start-up, HostExecutablePath still returns "/home/u/app/prog" and the DOS form is "C:\home\u\app\prog". If the file is instead renamed to /home/u/app/prog.old, today's answer becomes that new name, while the settled one stays "/home/u/app/prog".

Stripping the suffix alone would be the smallest repair, but it handles only the unlinked file. The renamed file has no mark at all, so nothing in the link's text tells me that the name has changed. The information has to be taken before the change happens, and StartKernel is the right moment, because the entry calls it once before anything else. So StartKernel calls HostExecutablePath, and the first successful read is kept for the rest of the process.

Using argv[0] from the words that StartKernel copies is another option the code suggests. I reject it because that word is whatever the launcher chose to pass. It can be a bare name found through PATH, a relative path or something unrelated. The link gives an absolute path that the kernel vouches for, so I keep it as the source and change only when it is read and how its text is interpreted.

Remembering the path does not make the suffix check redundant. The file can be unlinked between the exec and StartKernel, and code that uses HostExecutablePath without StartKernel, as a test may, makes its first read at an arbitrary time. If the marked text were remembered then, it would be wrong for the whole run. The mark is therefore removed while the link is being read, before anything is stored.

The mark is plain text, and a file may legitimately be called "prog (deleted)". I tell the two apart by comparing device and inode numbers. A stat on /proc/self/exe reaches the running file even after it is unlinked, and a stat on the reported path reaches whatever has that name now. If both are the same file, the name is real and stays whole. Otherwise the last ten characters are the kernel's mark and are cut. For a file really named "prog (deleted)" that has been unlinked, the link ends in the mark twice, and cutting it once gives the right name. If stat fails on an existing file with such a name, the suffix is cut wrongly, but that takes a path the process may not search, which I accept.

A failed read must not be remembered as a final answer. Today an unreadable link gives an empty string and the next call tries again, and I want to keep that. An empty stored path therefore means "not read yet", so HostExecutablePath reads again until it gets a name. Callers still receive an empty string when the host cannot tell, which is what Kernel.h promises.

The stored string sits behind a function-local static, in the same way as the words that StartKernel fills. This makes it safe to use from another file's static initialisation, where a plain global std::string might not be constructed yet. The first call now writes shared state, which the old function did not do. Since StartKernel makes that call during start-up, later calls normally only copy the string, so I see no need for a lock.

One consequence is deliberate. If the whole program directory is moved during a run, the path keeps naming the old location, where today it would follow the move. That fits the idea of a module name that is fixed when the program is loaded. The signature and the return by value do not change, so existing callers compile as they are. Only the host path is kept; translating it to a DOS path remains a separate step, so a later change to the drive map can still take effect.

A test needs a process whose file it may disturb, so it should copy a small helper executable to a temporary directory and run that. The helper calls StartKernel, then renames its own file and checks that HostExecutablePath still gives the first name. A second run unlinks the file before the first call and expects the path without the mark. A third runs a copy really named with " (deleted)" at the end and expects the full name back. The second and third cases exercise the mark handling directly, because nothing has been remembered when the link is read.

@@ -2,6 +2,7 @@
 // count, the processor clock and the host's command-line words.
 #include "kernel/Kernel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int defaultQueueSize = 8;    // what Windows gives a task before SetMessageQueue
 constexpr int largestQueueSize = 120;  // the most Windows 3.x accepts
 
+constexpr char executableLink[] = "/proc/self/exe";
+constexpr char deletedMark[] = " (deleted)";  // what Linux adds once the file is unlinked
+
 int queueSize = defaultQueueSize;
 
 std::vector<std::string>& Words() {
@@ -26,15 +30,54 @@
     return words;
 }
 
+// The executable's path as first read; empty until a read succeeds.
+std::string& RememberedExecutable() {
+    static std::string path;
+    return path;
+}
+
+// Whether path leads to the very file this process runs. The link reaches
+// that file even when it no longer has a name.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat(executableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the host's mark for an unlinked file. A file whose own
+// name ends like the mark keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::size_t markLength = sizeof deletedMark - 1;
+    if (path.size() <= markLength) {
+        return path;
+    }
+    std::size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, deletedMark) != 0 || NamesRunningFile(path)) {
+        return path;
+    }
+    return path.substr(0, nameLength);
+}
+
+// Asks the host for the executable's path; empty when it cannot tell.
+std::string ReadExecutablePath() {
+    std::vector<char> buffer(4096);
+    ssize_t length = readlink(executableLink, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 std::string HostExecutablePath() {
-    std::vector<char> buffer(4096);
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::string();
+    // The link follows a rename of the file, so only the first answer counts.
+    std::string& path = RememberedExecutable();
+    if (path.empty()) {
+        path = ReadExecutablePath();
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return path;
 }
 
 void StartKernel(int argc, const char* const* argv) {
@@ -44,6 +87,8 @@
     for (int i = 0; argv != nullptr && i < argc; ++i) {
         words.emplace_back(argv[i] != nullptr ? argv[i] : "");
     }
+    // Settles the path now, before the file can be renamed or replaced.
+    HostExecutablePath();
 }
 
 HINSTANCE ProgramInstance() {
